The user library cloud tests spend much of their time idle or repeating work. Each wait for a service reply sleeps at fixed intervals between polls, although the stand-in server answers on the same thread and is held up by those sleeps. The two tests that run a table of list replies also read and hash the whole temporary folder again before each row, although one record of the starting state would do. The waits should end promptly when the callback arrives, keep their present time limits, and no existing check may be lost or weakened.

The cost of these tests sits in two places that every table row goes through: waiting for a reply and recording the state of the files. The test data is small, so there is little arithmetic to save. What can be saved is time spent asleep and files opened more often than the checks need.

The waits all go through QTest::qWaitFor with a lambda that reads done. That function handles the pending events, evaluates the predicate and, if it is still false, sleeps for about 10 ms before it tries again. This suits a condition that nothing announces. Here the condition is set by a callback that arrives through the event loop, so the loop itself can tell when there is something to look at.

The sleep costs more than one interval per request. ServiceStandIn is a QAbstractHttpServer created by the test, so it accepts connections and answers on the thread that waits. The request runs on a worker thread and delivers its callbacks on the UI thread. A single exchange therefore needs that thread several times, for the connection, the request data and the delivery, and each of these steps can land in a sleep.

As an example, take a callback that becomes deliverable 3 ms after a poll has found done false. Under the present wait the thread is asleep, so the callback runs only when roughly 10 ms have passed, and the remaining 7 ms or so are lost. With a wait that blocks in the event dispatcher, the posted event wakes the thread and the callback runs at once. The limit of 60000 ms plays no part in either case, since it only matters when no callback comes.

So I want a small function, UserLibCloudWait, that takes the flag and the limit. It starts a single-shot QTimer and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the flag is set or the timer is no longer active. The timer is necessary and not just a clock: a blocking call needs some event to end it if the reply never arrives, and the timeout is that event.

I considered a QEventLoop object whose quit is called from the callback. It would work, but every callback would then have to know about the loop, and a callback that comes before the loop starts would need separate treatment. Reading the existing flag keeps the callbacks as they are. It also covers an operation that calls back immediately, because the flag is checked before the thread can block.

Deferred deletions need care. qWaitFor sends them explicitly, since processEvents outside a running event loop leaves them pending, and the request objects free themselves, probably through deleteLater. I keep that step, but put it ahead of the check of the flag and the check ahead of the blocking call. If a deletion were what sets the flag, the reverse order could leave the thread blocked until the limit with the condition already met.

The limits stay as they are: 60000 ms for the two list tests and 10000 ms for the share operations. The function returns the flag, so the macros around the calls keep their meaning. ASSERT_TRUE still ends the list test when no reply comes, and EXPECT_TRUE stays in the lambda that has to return a result, where ASSERT_TRUE could not be used.

The second cost is the snapshots. UserLibCloudSnapshot opens and hashes every file below a folder, and both table loops take a fresh one named before at the top of each row. In the public list test the row then takes another one and requires it to equal before. Nothing touches the files between the end of one row and the start of the next, so the new record repeats what the previous comparison has just established.

With five bad replies in that table, the present loop takes ten snapshots: five before the requests and five after them. Taking before once, ahead of the loop, leaves one plus five, which is six. The comparison does not become weaker. If each row equals the starting state, it also equals the state the row before it left behind, and a gradual change across several rows cannot hide.

There is one difference when something breaks. A row that alters a file now also fails the comparisons of the rows after it, whereas today the later rows would start from the altered state. I think that is acceptable, because SCOPED_TRACE names each row and the first failure is still the one to look at. A comment at both loops should say so, in order that nobody reads the later failures as separate faults.

The snapshot function can also be a little leaner. It builds a new QDir for every file and reads each file whole with readAll before hashing it. One QDir and one QCryptographicHash, reset for each file and fed from the open file through addData, give the same relative paths and the same MD5 digests in hex. With files this small I expect only a modest gain, but the function runs for every comparison. A file that cannot be opened is still skipped.

The wait deserves a test of its own, because a mistake in it would show up as an unexplained hang or as a false timeout in some other test. I want to pin down four things: a flag that is already set returns true, a flag set by a timer after 20 ms returns true well inside a limit of 60000 ms, a flag set by the destruction of an object released with deleteLater is noticed, and a flag that nobody sets gives false after a limit of 50 ms. I leave measured durations out of it, since they would make the test depend on the load of the machine.

With the three waits moved over, QTest has probably no use left here, so its include can give way to those for QCoreApplication, QEventLoop and QTimer. The callbacks, the replies and the expectations on them stay untouched. The whole change is confined to how the tests wait and how often they read the disk.

@@ -16,14 +16,16 @@
 #include "support/TestSupport.h"
 #include "talvik/TalvikHttpUtils.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,16 +37,41 @@
     // hold the same bytes, wherever the iterator started. Hidden files count too. Empty folders
     // don't appear, and a file that can't be opened is left out of the map, which makes it look
     // like a missing one.
+    const QDir root(AFolder);
+    // One hash object serves all the files; it reads each one piece by piece.
+    QCryptographicHash hash(QCryptographicHash::Md5);
     QMap<QString, QByteArray> files;
     QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(QDir(AFolder).relativeFilePath(path),
-                         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        hash.reset();
+        hash.addData(&f);
+        files.insert(root.relativeFilePath(path), hash.result().toHex());
     }
     return files;
+}
+
+// Runs the event loop until ADone is set, at most ATimeout ms; answers whether it was set.
+bool UserLibCloudWait(const bool &ADone, int ATimeout)
+{
+    // The service stand-in answers on this very thread, so a sleep between two looks at the flag
+    // would hold up every step of the exchange. The thread blocks in the event dispatcher instead
+    // and wakes for each event. The timer is one of them: it ends the wait when no reply comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ATimeout);
+    for (;;) {
+        // Outside a running event loop deferred deletions are only done when asked for. They come
+        // before the check, since one of them may set the flag and nothing might wake the thread
+        // after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ADone || !limit.isActive())
+            return ADone;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Packs the pairs in the order given, starting from empty bytes. Names go to the writer without
@@ -270,9 +297,11 @@
         {"empty libs, check says gone", R"({"code":0,"libs":[]})", 200, R"({"code":404,"message":"gone"})", true,
          true},
     };
+    // Taken once for all the rows: those that mark nothing have to leave the files as they were
+    // before the first request. A change left behind by one row also fails the ones that follow.
+    const QMap<QString, QByteArray> before = UserLibCloudSnapshot(Dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        const QMap<QString, QByteArray> before = UserLibCloudSnapshot(Dir.path());
         // Both answers are registered anew in each round, before the request goes out, so no row
         // sees the reply of the one before.
         server.On(QStringLiteral("/v6/lib/list"), json(c.Body, c.Status));
@@ -289,7 +318,7 @@
         });
         // Runs the event loop until the callback has come and returns as soon as it has; the 60000
         // ms are an upper limit, not a delay.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        ASSERT_TRUE(UserLibCloudWait(done, 60000));
         EXPECT_EQ(result.Code == 0, c.Ok) << result.ServerMessage.toStdString();
         TBrimUserLibAsset *lib = Group->FindLib(id);
         ASSERT_NE(lib, nullptr);
@@ -543,7 +572,7 @@
             result = AInfo;
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        EXPECT_TRUE(UserLibCloudWait(done, 60000));
         return result;
     };
     // An empty list is not among these rows: it is a valid reply, and the last step of the test
@@ -561,9 +590,11 @@
         {"malformed entry", R"({"code":0,"libs":[{"id":"../x","version":1}]})", 200},
         {"service code", R"({"code":1001,"message":"Please log in again."})", 200},
     };
+    // Taken once for all the rows, as none of them may change a file. A change left behind by one
+    // row also fails the ones that follow.
+    const QMap<QString, QByteArray> before = UserLibCloudSnapshot(Dir.path());
     for (const auto &c : bad) {
         SCOPED_TRACE(c.Label);
-        const QMap<QString, QByteArray> before = UserLibCloudSnapshot(Dir.path());
         EXPECT_NE(run(c.Body, c.Status).Code, 0);
         EXPECT_EQ(UserLibCloudSnapshot(Dir.path()), before);
         ASSERT_TRUE(Group->FindLib(guidA) && Group->FindLib(guidB));
@@ -592,6 +623,31 @@
     EXPECT_NE(Group->FindLib(guidA), nullptr);
 }
 
+// The wait the tests here rest on: it ends with the flag, however that comes
+// to be set, and gives up at its limit.
+TEST_F(UserLibCloudTest, TheWaitEndsWithTheFlagOrAtItsLimit)
+{
+    // An operation may call back before the wait begins.
+    bool done = true;
+    EXPECT_TRUE(UserLibCloudWait(done, 60000));
+
+    // Set by an event that arrives while the thread is blocked.
+    done = false;
+    QTimer::singleShot(20, [&done] { done = true; });
+    EXPECT_TRUE(UserLibCloudWait(done, 60000));
+
+    // Set by a deferred deletion that was already pending.
+    done = false;
+    QObject *doomed = new QObject;
+    QObject::connect(doomed, &QObject::destroyed, [&done] { done = true; });
+    doomed->deleteLater();
+    EXPECT_TRUE(UserLibCloudWait(done, 60000));
+
+    // Never set: the limit ends the wait.
+    done = false;
+    EXPECT_FALSE(UserLibCloudWait(done, 50));
+}
+
 TEST(UserLibPublicPreviewTest, OnlyWebAddressesOpen)
 {
     const struct
@@ -645,7 +701,7 @@
         result = AInfo;
         done = true;
     };
-    const auto wait = [&] { return QTest::qWaitFor([&] { return done; }, 10000); };
+    const auto wait = [&] { return UserLibCloudWait(done, 10000); };
 
     server.On(QStringLiteral("/v6/lib/sharedusers"),
               reply(R"({"code":0,"users":[{"id":7,"email":"bo@x.test"},{"id":8,"email":"cy@x.test"}]})"));
